The virtual drive lets a test spoil its answers, but its own tests hardly check how. They do not pin what a silent, late, cut-short or garbled answer looks like on the line. Nor do they pin that a fault keeps to its station, its registers, its count or to writes, or that a dropped answer can leave its first bytes. The link tests of the tools rest on these promises, so a slip in the simulator would pass for a tool's behaviour. Please cover them, and check that the bench line stays clear of the tool line's faults.

The virtual drive is a test instrument as much as a slave. Its interface offers faults of several kinds: no reply, a bad CRC, a wrong function, an exception, a slow reply, a wrong echo and a reply cut short. It also narrows them by station, register range, count and writes alone. Any test that injects a fault to see how a tool copes trusts that the fault does what it says.

The cause of the gap is simple: these kinds and limits are promised in the comments of the drive's interface, while the places I am about to touch check other things. The dropped-answer test ends with the next request answered in full, the log test looks at the log's limit, and the bench test only switches the station off. If a cut-short reply came back whole, a tool's test would still run, but it would no longer test what its name claims.

I want the checks at the level of bytes on the line, because that is where a master meets a fault. The fixture already has `Exchange`, which sends a frame as it stands and returns whatever comes back, up to 64 bytes by default. That suits this purpose better than `CommandSend`, which judges the reply itself and would hide the difference between a short frame and a garbled one behind a result code.

Five kinds have an outcome I can write down exactly, so they go into one table of fault, request and expected reply. With register 0x0100 at 0x1234, a read of it is properly answered with 01 03 02 12 34 and two CRC bytes, seven bytes in all. `CutShort` with `keptBytes` 4 must give 01 03 02 12 and nothing more. `NoReply` must give an empty frame, and `Exception` with code 4 must give 01 83 04 with its CRC.

The wrong echo has two shapes, one for writes and one for reads. For a write of 7 to 0x0100 the interface promises an echo of the next register, so the reply is 01 06 01 01 00 07 with a valid CRC. That belongs in the exact table. For a read it promises a byte count that names one register more, but not what the extra data would be, so I do not want to spell out a whole frame there.

That leaves `BadCrc`, `WrongFunction` and the read form of `WrongEcho`, which I check by property. The first must be seven bytes long and fail `HasModbusCrc`. The other two must pass `HasModbusCrc` and still be rejected by `IsReadReply`. This is the distinction that matters to a master: one failure is caught by the checksum, the other only by comparing the reply with the request. Fixing which byte is spoilt would tie the test to a detail nobody promises.

A slow reply needs a clock as well as a frame. I use a delay of 100 ms, well below the 500 ms reply time-out of the test port, so the answer still arrives whole. The elapsed time only has a lower bound, so a loaded machine cannot fail that check by being slow. The same comparison can stay in the loop for every row, since the other kinds have a `delayMs` of 0 and meet it trivially.

Each fault in those two tests is injected with a count of 1. In the table, `ExpectNextReadAnswered` runs after every row without any call to `ClearFaults`, so the count is checked too: a fault that lingered would spoil the following read. In the garbled test the next injected fault follows directly, and the ordinary read comes once at the end, which shows that none of the three is left over.

The register range deserves its own test because its edges are easy to get wrong. With a fault on 0x0100 to 0x0101, single reads of 0x00FF and 0x0102 must be answered with seven bytes. A read of two registers from 0x00FF covers 0x0100 and must be refused, and so must a read of three from 0x0101. The count is 2, so those two refusals use it up and a plain read of 0x0100 is answered again. This also shows that requests outside the range do not spend the count.

The `writesOnly` flag fits in the same test, since it is one more limit on which requests a fault hits. Reads must go through, while function 06 is refused with 0x86 and function 16 with 0x90, both with exception 6. I test both write functions because the flag names both, and a comparison with 06 alone would otherwise go unnoticed.

A station limit cannot be shown honestly with one drive on the line. At present the `VirtualDriveLink` constructor passes a fixed `{1}` to `LinkFixture`, although that base already accepts a list of stations. I let the constructor take the list, with `{1}` as its default, so a fixture that passes only a series gets the same single station as before. A small fixture with stations 1 and 2 then lets a fault on 2 refuse twice in a row while 1 is still answered. Setting up a separate `VirtualDrive` and port by hand would repeat what the fixture does.

The same test is the right place for `ClearFaults`. Besides removing fault rules, it is promised to disarm dropped answers, so I arm a drop for station 2's reads and clear before asking again. The expected frame is 02 03 02 56 78 with its CRC. If the drop survived, the exchange would return empty, and if the fault survived, the reply would be an exception; either way the check fails with a readable difference.

Dropped answers have one more promise, `keptBytes`, which lets the start of the answer through. I arm two drops with 3 kept bytes, because each call is meant to arm one more. A write of 7 to 0x0100 must then come back as 01 06 01 twice and in full the third time. The register must read 7 after the first exchange, since a lost answer is not a refused request. I keep the two drops identical so the test does not depend on the order in which armed drops are used.

Finally, the bench line is promised to be untouched by the tool line's faults, but its test puts the tool line out only with `SetSwitchedOff`. Injecting an exception for every station before the bench writes makes the existing expectations carry that promise too: the echo must still equal the request. The comment above the test has to mention the fault. None of this needs a change in the drive, so if one of the checks fails, it is probably the simulator that departs from its documented behaviour, and that should be settled there.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Frame = VirtualDrive::Frame;
+using Fault = VirtualDrive::Fault;
 
 Frame WithCrc(Frame frame)
 {
@@ -33,8 +36,8 @@
 
 class VirtualDriveLink : public LinkFixture {
 protected:
-    explicit VirtualDriveLink(DriveSeries series = DriveSeries::Orca)
-        : LinkFixture({1}, series)
+    explicit VirtualDriveLink(DriveSeries series = DriveSeries::Orca, std::vector<int> stations = {1})
+        : LinkFixture(std::move(stations), series)
     {
     }
 
@@ -109,6 +112,73 @@
     }
 }
 
+// A fault changes the one answer it is counted for, each kind in its own
+// way; the request after it is answered in full.
+TEST_F(VirtualDriveLink, AFaultChangesOneAnswerInTheWayOfItsKind)
+{
+    const Frame read = ReadRequest(1, 0x0100, 1);
+    const Frame write = WithCrc({1, 0x06, 0x01, 0x00, 0x00, 0x07});
+    const struct {
+        const char* name;
+        Fault fault;
+        Frame request;
+        Frame reply;
+    } cases[] = {
+        {"no reply", {.kind = Fault::NoReply}, read, {}},
+        {"a slow reply", {.kind = Fault::Slow, .delayMs = 100}, read, WithCrc({1, 0x03, 2, 0x12, 0x34})},
+        {"a reply cut short", {.kind = Fault::CutShort, .keptBytes = 4}, read, {1, 0x03, 2, 0x12}},
+        {"an exception", {.kind = Fault::Exception, .exceptionCode = 4}, read, WithCrc({1, 0x83, 4})},
+        {"a wrong echo", {.kind = Fault::WrongEcho}, write, WithCrc({1, 0x06, 0x01, 0x01, 0x00, 0x07})},
+    };
+    for (const auto& c : cases) {
+        drive.SetRegister(1, 0x0100, 0x1234);
+        drive.InjectFault(1, c.fault, 0x0100, 0x0100, 1);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(c.request), c.reply) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(c.fault.delayMs)) << c.name;
+        ExpectNextReadAnswered(c.name);
+    }
+}
+
+// A garbled answer fails the check meant for it: its CRC, or, with a right
+// CRC, the match with the read it answers.
+TEST_F(VirtualDriveLink, AGarbledAnswerFailsItsCrcOrTheMatchWithItsRequest)
+{
+    const Frame read = ReadRequest(1, 0x0100, 1);
+    const auto answerWith = [&](Fault::Kind kind) {
+        drive.InjectFault(1, {.kind = kind}, 0x0100, 0x0100, 1);
+        return Exchange(read);
+    };
+    const Frame badCrc = answerWith(Fault::BadCrc);
+    ASSERT_EQ(badCrc.size(), 7u);
+    EXPECT_FALSE(HasModbusCrc(int(badCrc.size()), badCrc.data()));
+    for (Fault::Kind kind : {Fault::WrongFunction, Fault::WrongEcho}) {
+        const Frame reply = answerWith(kind);
+        ASSERT_GE(reply.size(), 5u) << "kind " << int(kind);
+        EXPECT_TRUE(HasModbusCrc(int(reply.size()), reply.data())) << "kind " << int(kind);
+        EXPECT_FALSE(IsReadReply(read.data(), reply.data())) << "kind " << int(kind);
+    }
+    ExpectNextReadAnswered("the garbled answers");
+}
+
+// A fault hits the requests that touch its registers, as many as it counts,
+// or the writes alone.
+TEST_F(VirtualDriveLink, AFaultKeepsToItsRegistersItsCountAndToWrites)
+{
+    const Frame refused = WithCrc({1, 0x83, 4});
+    drive.InjectFault(1, {.kind = Fault::Exception, .exceptionCode = 4}, 0x0100, 0x0101, 2);
+    EXPECT_EQ(Exchange(ReadRequest(1, 0x00FF, 1)).size(), 7u) << "the register below";
+    EXPECT_EQ(Exchange(ReadRequest(1, 0x0102, 1)).size(), 7u) << "the register above";
+    EXPECT_EQ(Exchange(ReadRequest(1, 0x00FF, 2)), refused) << "a read reaching the first";
+    EXPECT_EQ(Exchange(ReadRequest(1, 0x0101, 3)), refused) << "a read from the last on";
+    ExpectNextReadAnswered("the two requests counted");
+
+    drive.InjectFault(1, {.kind = Fault::Exception, .exceptionCode = 6, .writesOnly = true});
+    ExpectNextReadAnswered("a fault for writes alone");
+    EXPECT_EQ(Exchange(WithCrc(Hex("010601000007"))), WithCrc({1, 0x86, 6}));
+    EXPECT_EQ(Exchange(WithCrc(Hex("011001000001020007"))), WithCrc({1, 0x90, 6}));
+}
+
 TEST(VirtualDrive, StartsWithTheFactorySettingsOfTheModelItReports)
 {
     VirtualDrive drive(DriveSeries::Orca, {1, 2});
@@ -200,6 +270,20 @@
     EXPECT_EQ(droppedSoFar().size(), 1u);
 }
 
+// A dropped answer may leave its first bytes on the line; each call drops
+// one answer more.
+TEST_F(VirtualDriveLink, ADroppedAnswerMayLeaveItsFirstBytes)
+{
+    const Frame write = WithCrc({1, 0x06, 0x01, 0x00, 0x00, 0x07});
+    const Frame start {1, 0x06, 0x01};
+    drive.DropAnswerOnce({1, 0x06}, {}, 3);
+    drive.DropAnswerOnce({1, 0x06}, {}, 3);
+    EXPECT_EQ(Exchange(write, 8), start);
+    EXPECT_EQ(drive.Register(1, 0x0100), 7) << "the drive took the write";
+    EXPECT_EQ(Exchange(write, 8), start);
+    EXPECT_EQ(Exchange(write, 8), write) << "both drops are spent";
+}
+
 // A Lynx drive: parameters, a password and a logic.
 class LynxDriveLink : public VirtualDriveLink {
 protected:
@@ -273,6 +357,30 @@
         EXPECT_EQ(drive.Password(1), c.taken) << c.name;
         EXPECT_EQ(drive.Register(1, 0x0D07), c.taken ? 2 : 0) << c.name;
     }
+}
+
+// Two drives on one line.
+class TwoDriveLink : public VirtualDriveLink {
+protected:
+    TwoDriveLink()
+        : VirtualDriveLink(DriveSeries::Orca, {1, 2})
+    {
+    }
+};
+
+// A fault for one station leaves the other's answers alone; clearing the
+// faults disarms a dropped answer with them.
+TEST_F(TwoDriveLink, AFaultStaysWithItsStationUntilItIsCleared)
+{
+    const Frame read = ReadRequest(2, 0x0100, 1);
+    drive.SetRegister(2, 0x0100, 0x5678);
+    drive.InjectFault(2, {.kind = Fault::Exception, .exceptionCode = 4});
+    EXPECT_EQ(Exchange(read), WithCrc({2, 0x83, 4}));
+    ExpectNextReadAnswered("a fault for station 2");
+    EXPECT_EQ(Exchange(read), WithCrc({2, 0x83, 4})) << "a fault without a count stays";
+    drive.DropAnswerOnce({2, 0x03});
+    drive.ClearFaults();
+    EXPECT_EQ(Exchange(read), WithCrc({2, 0x03, 2, 0x56, 0x78}));
 }
 
 TEST_F(VirtualDriveLink, LogKeepsTheNewestEntriesWithinItsLimit)
@@ -384,13 +492,14 @@
 
 
 // The bench line reaches the same drives as the tool's, however that line is
-// set: a station switched off for the tool still takes the bench's writes,
-// and the tool's log does not show them.
+// set: a station switched off for the tool, with a fault on every request,
+// still takes the bench's writes, and the tool's log does not show them.
 TEST_F(VirtualDriveLink, BenchPortWritesTheDrivesTheToolSees)
 {
     CDriveSerial bench;
     ASSERT_TRUE(bench.InitComm(QString::fromStdString(drive.OpenBenchPort()), 9600, 8, 0, 1.0));
     bench.SetupReadTimeouts(kReplyTimeoutMs, kTestCharacterGapMs);
+    drive.InjectFault(-1, {.kind = Fault::Exception, .exceptionCode = 2});
     drive.SetSwitchedOff(1, true);
     const Frame write = WithCrc({1, 0x06, 0x00, 0x1F, 0x00, 0x01});
     ASSERT_TRUE(bench.Write(write.data(), write.size()));
